Confirming the report options dialog can change filters that the operator never touched. A stored door that has no name in the record store shows as "no door", and confirming saves it as 0. A stored department or door group that its list has no entry for is saved as the first one. Such a report then covers something else, without any notice.

Confirming should leave these stored values alone unless the operator picks another entry. A stored door without a name should also appear in the door lists by its area and door number.

The dialog turns stored selections into list positions when it opens, and turns the positions back into stored values on confirming. That round trip is only safe when every stored value has a position. When a value has none, the present code still produces a number for it, and that number is a valid choice of something else. The operator who opens the dialog to change a date therefore saves a different department, door group or door as well.

The doors are the case most likely to matter. A door is stored as area times 256 plus door, and FindViewSelDoor gives 0 both for a stored 0 and for a value that matches no entry. CreateFilterControls passes that 0 straight to NameChoice, so an unmatched door selects the "no door" text. The dialog thus states that no door is set, although the profile holds one.

This does not need damaged settings. The door list holds named doors, and it holds them only when the store keeps the names of all areas. Clearing a door's name, or working with a store that lacks those names, is enough to leave a perfectly good stored door without an entry. In the second situation all eight door filters would be wiped by a single confirmation.

Take door 23 of area 1, which is stored as 1 * 256 + 23 = 279, and assume it has no name. Today FindViewSelDoor returns 0, the list shows "no door", GetSelection returns 0 and ViewSelDoorValue returns 0 for entry 0. The stored 279 becomes 0, and a report that was limited to that door no longer is.

The departments and door groups lose their values by another route. NameChoice leaves the list without a selection when the position lies outside the names, which is a truthful display. TakeControlValues then spoils it, because std::max raises wxNOT_FOUND, which is -1, to 0. A stored department 700 in a list of 500 names becomes 0, and a stored door group 0 becomes max(-1, 0) + 1 = 1, which is a real door group.

The remedy for those four lists is to give the missing selection a meaning: the list has no entry for the stored value and the operator has picked none, so the value stays. TakeSelection writes to its reference only when there is a selection, the same contract that ReadNumber has for a refused text. The caller passes fields of v, which starts as a copy of m_values, so an unwritten field already holds the right number. With this, 700 stays 700 and door group 0 stays 0, while picking entry 2 of a door group list still stores 3.

I could apply that rule alone to the doors as well, and show a blank list for 279. It would stop the loss, but the operator would still face an empty drop-down while a door filter is stored, with no hint of which door it is. Unlike a department position beyond the list, a door value carries its own description, since the area and the door number can be read from it. So I prefer to give such a door an entry of its own, labelled "1-23" in this example.

AddStoredDoors does this on m_lists.doors itself and not on the local doorNames. The drop-down is built from m_lists.doors, and ViewSelDoorValue takes a position in the same vector, so an entry added only to doorNames would shift or break the way back. With the entry in the shared vector, FindViewSelDoor finds 279, NameChoice selects it, and ViewSelDoorValue returns 279 on confirming, without a special case in either direction.

The call has to stand in the constructor body before CreateControls. By then both m_lists and m_values are initialised, and no control has been built from the list yet. Doing it in RunReportOptionsDialog would be worse, because a CMsgViewSel constructed directly with its own lists would keep the fault, and that function does not otherwise handle the stored values.

The position of the new entry deserves a little care. The list comes in order of area and door, and an unnamed door at the very end would look misplaced among hundreds of names. Searching for the first entry with a greater value keeps the order. Entry 0 counts as 0, which is never greater than a positive door value, so the "no door" entry stays first. When two filters store the same unnamed door, the second search finds the entry that the first one added, so it appears once.

Some numbers cannot be a door at all, such as -1 or 70000, because area and door are one byte each. I do not want to truncate 70000 into the bytes of some other door, so AddStoredDoors passes over everything outside 1 to 0xFFFF. CreateFilterControls then recognises entry 0 together with a stored value other than 0 and leaves the list without a selection. On confirming, such a value stays too, by the same rule as in the other lists.

The operator must still be able to get rid of any of these values. The "no door" text remains entry 0 and is a real selection, so choosing it stores 0 even where the list opened blank or on "1-23". A blank department or door group list likewise accepts any of its entries. The values that do have an entry behave as before, because their position is in range and passes through the same arithmetic.

The visible differences are limited to this dialog: an extra entry in the door lists when a stored door has no name, a blank door list for a number that cannot be a door, and untouched values that survive confirmation. The callers only run the dialog over a profile and a store and at most look at whether it was confirmed, so nothing changes for them. The stored format is the same, since only values that were already in the profile are written back. The comment on NameChoice says that confirming stores the first entry, and that becomes false, so it has to be rewritten.

A test should open the dialog over a profile with door 279 and a list without that door, check that the drop-down shows "1-23", confirm, and read 279 back. It should also pin that department 700 and door group 0 survive a confirmation, that choosing the "no door" entry stores 0, and that a stored 70000 shows no selection and is kept. A named door on either side of the unnamed one would fix the order of the entries. It still has to be checked whether an existing test expects the old fallback to the first entry, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * its part, so m_values and m_lists must be set before CreateControls runs. On the confirm button,
  * TakeControlValues reads the controls into a separate set of values, which is normalised, saved
  * and only then kept in m_values. Arrays of controls share their index with the arrays of values,
- * and list positions are converted to stored values on the way out and back.
+ * and list positions are converted to stored values on the way out and back. A list without a
+ * selection stands for a stored value that it has no entry for; confirming then keeps that value.
  */
 #include "eventlog/report/ui/msg_view_sel.h"
 
@@ -57,14 +58,43 @@
 constexpr char kManual[] = "VigilClientSQL_Daily Transaction Report";
 constexpr int kFaqCategory = 67;
 
-// A selection outside the names leaves the list without one instead of failing. TakeControlValues
-// then reads wxNOT_FOUND (-1) and raises it to 0, so confirming stores the first entry.
+// A selection outside the names leaves the list without one instead of failing or showing an entry
+// that is not the stored one. TakeControlValues then reads wxNOT_FOUND and leaves the stored value
+// as it is, so confirming changes it only when the operator has picked an entry.
 wxChoice* NameChoice(wxWindow* parent, int id, const std::vector<wxString>& names, int selected) {
   wxArrayString items;
   for (const wxString& name : names) items.Add(name);
   auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
   if (selected >= 0 && size_t(selected) < names.size()) choice->SetSelection(selected);
   return choice;
+}
+
+// Takes the selected entry of a list whose stored values count from `first`. `value` is written
+// only when there is a selection, so a stored value that the list has no entry for stays.
+void TakeSelection(const wxChoice& choice, int first, int& value) {
+  const int entry = choice.GetSelection();
+  if (entry != wxNOT_FOUND) value = entry + first;
+}
+
+// Gives each stored door that has no name in `doors` an entry of its own, shown by its numbers:
+// 279 = 1 * 256 + 23 becomes "1-23". Without it the door would show as "no door" and confirming
+// would clear it.
+void AddStoredDoors(std::vector<ViewSelDoor>& doors, const std::array<int, kViewSelDoors>& stored) {
+  for (const int value : stored) {
+    // Area and door are one byte each, so a number outside this range is no door and must not be
+    // cut down to the bytes of another one. 0 is "no door", which has its entry already.
+    if (value <= 0 || value > 0xFFFF) continue;
+    // Also true for a door that an earlier turn of this loop has added.
+    if (FindViewSelDoor(doors, value) != 0) continue;
+    const int area = value / 256, door = value % 256;
+    const ViewSelDoor unnamed{uint8_t(area), uint8_t(door), wxString::Format("%d-%d", area, door)};
+    // Keeps the order of area and door. Entry 0 counts as 0 and is never greater than `value`, so
+    // "no door" stays the first entry.
+    const auto next = std::find_if(doors.begin(), doors.end(), [value](const ViewSelDoor& d) {
+      return d.area * 256 + d.door > value;
+    });
+    doors.insert(next, unnamed);
+  }
 }
 
 // The value is shown as stored, without a range check; ReadNumber applies the limits only on
@@ -116,7 +146,10 @@
       m_lists(std::move(lists)),
       m_openAbnormalRules(std::move(openAbnormalRules)),
       m_values(LoadViewSelValues(profile)) {
-  // The creating methods read m_values and m_lists, which the initialiser list has filled by now.
+  // The doors are completed before any control exists, because the drop-downs and the way back from
+  // a position to a stored door must use the same entries.
+  AddStoredDoors(m_lists.doors, m_values.doorSel);
+  // The creating methods read m_values and m_lists, which are both complete by now.
   CreateControls();
   // Enter does not confirm: only the confirm button saves.
   SetAffirmativeId(wxID_NONE);
@@ -198,8 +231,12 @@
   std::vector<wxString> doorNames{LoadResString(IDS_VIEWSEL_NO_DOOR)};
   for (size_t i = 1; i < m_lists.doors.size(); ++i) doorNames.push_back(m_lists.doors[i].name);
   for (int k = 0; k < kViewSelDoors; ++k) {
-    const size_t entry = FindViewSelDoor(m_lists.doors, m_values.doorSel[size_t(k)]);
-    m_doors[size_t(k)] = NameChoice(this, IDC_FIRST_DOOR + k, doorNames, int(entry));
+    const int stored = m_values.doorSel[size_t(k)];
+    const size_t entry = FindViewSelDoor(m_lists.doors, stored);
+    // Entry 0 is right only for a stored 0. For any other value it means that there is no match,
+    // and the list then shows no selection instead of claiming "no door".
+    const bool unmatched = entry == 0 && stored != 0;
+    m_doors[size_t(k)] = NameChoice(this, IDC_FIRST_DOOR + k, doorNames, unmatched ? wxNOT_FOUND : int(entry));
     grid->Add(m_doors[size_t(k)], 1, wxEXPAND);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -297,14 +334,18 @@
   v.minStr = startMinutes % 60;
   v.hourEnd = endMinutes / 60;
   v.minEnd = endMinutes % 60;
-  v.depSel = std::max(m_department->GetSelection(), 0);
-  v.depSel2 = std::max(m_department2->GetSelection(), 0);
-  // The reverse of the step in CreateFilterControls: entry 2 is stored as 3, and a list without a
-  // selection as 1.
-  v.doorGroupSel = std::max(m_doorGroup->GetSelection(), 0) + 1;
-  v.doorGroupSel2 = std::max(m_doorGroup2->GetSelection(), 0) + 1;
-  for (int k = 0; k < kViewSelDoors; ++k)
-    v.doorSel[size_t(k)] = ViewSelDoorValue(m_lists.doors, size_t(std::max(m_doors[size_t(k)]->GetSelection(), 0)));
+  // `v` began as a copy of m_values, so each selection that is not written below keeps its stored
+  // value.
+  TakeSelection(*m_department, 0, v.depSel);
+  TakeSelection(*m_department2, 0, v.depSel2);
+  // The reverse of the step in CreateFilterControls: entry 2 is stored as 3.
+  TakeSelection(*m_doorGroup, 1, v.doorGroupSel);
+  TakeSelection(*m_doorGroup2, 1, v.doorGroupSel2);
+  for (int k = 0; k < kViewSelDoors; ++k) {
+    // Picking the "no door" entry is a selection like any other and stores 0.
+    const int entry = m_doors[size_t(k)]->GetSelection();
+    if (entry != wxNOT_FOUND) v.doorSel[size_t(k)] = ViewSelDoorValue(m_lists.doors, size_t(entry));
+  }
   // Covers the point range switches too, so both methods that create check boxes for m_switches
   // must have run.
   for (size_t i = 0; i < m_switches.size(); ++i) v.switches[i] = m_switches[i]->GetValue() ? 1 : 0;
